Undoing or redoing an edit that set a project property leaves the property alone when something else has written it since. That is right, but it happens silently: the user presses undo, the property keeps its value, and nothing says why. In that case the status bar should name the property and show the value the project keeps, or say that the property has been deleted. An undo or redo that finds the project already in the state it would restore, including the first redo as the step joins the history, should stay silent. Which value the project ends up with must not change.

`Put` is where undo and redo meet: undo calls it with `after` and `before`, and redo calls it the other way round. One condition there covers three situations. There is no project, the step left the revision unchanged, or the project's current revision is not `from.revision`. All three end in the same bare `return`. The first two leave nothing worth telling. The third can mean that the user asked for something and the program declined, and today it looks the same as the other two.

Take a step whose `before.revision` is 4 and whose `after.revision` is 5. Another worksheet then writes the same property with the value "B", and the project moves to revision 6. Undo calls `Put` with 5 as the expected revision and 4 as the target. The present condition compares 6 with 5, finds them different and returns, so the property rightly stays "B" but no text appears. With the new lines the same comparison still prevents the write, and the status bar then names the property and shows "B" as the value kept.

Not every mismatch deserves a message, though. A `QUndoCommand` gets a `redo` call when it is pushed, and the comment in `redo` says that this first call finds the work done. In the same example, that call expects revision 4, targets revision 5 and finds 5. If I reported each mismatch, every ordinary property edit would claim that somebody else had changed the property. So I compare the current revision with `to.revision` as well, and report only when it matches neither side. The same test keeps the step quiet whenever the project already holds the state that undo or redo would restore.

I split the condition in `Put` rather than checking in `undo` and `redo` before they call it. A check there would have to repeat the revision comparison, and the two copies could drift apart. Reading `PropertyRevision` once into a local also means that the decision to write and the decision to report rest on the same number. `Put` does not know whether it serves an undo or a redo, so the wording is neutral: it says what the project keeps, which is true in both directions.

I use the status bar and not a message box. Nothing has failed here, because keeping the later value is the intended rule, and a modal box in the middle of an undo would interrupt the user for a correct outcome. `MainWindowHost::SetStatus` does not run pending events, so calling it inside an undo step cannot re-enter the undo stack. I pass 0 as the progress, since no long operation is running. What still has to be checked is whether anything later in the same undo writes its own status text over this one.

The text needs two forms. If the property list still has a line for the name, the message shows its value, even when that value is empty. If the line is gone, showing an empty value would be misleading, so the message says that the property has been deleted. `NameValueList` answers both questions through `contains` and `value`. The name and the value go into the text through a single two-argument `arg` call, so a value such as "50%1" is not treated as another placeholder.

The helper can be a free function in an unnamed namespace, because it needs just the project and the property name and touches no private state of the step. The class declaration therefore stays as it is, and `DocumentInputAids`, which creates these steps through `Apply`, is unaffected. The comment at the top of the file and the one in `redo` should mention the new behaviour, because the silence of the first redo is now deliberate.

A test should install a fake `MainWindowHost` and record the status texts. After a foreign write, undo must leave the value alone and produce one message with the property's name and the kept value. After a foreign deletion, the message must be the deletion form. Pushing a fresh step must produce neither message, and a normal undo must still restore the old line without one. It is also worth checking a foreign write that puts the old value back: the revision still differs, so the message appears even though the value looks the same as before.

@@ -3,7 +3,8 @@
  * refreshes the project's open worksheets, and returns a step holding the property's line and
  * revision before and after the change. Undo and redo put a recorded state back only while the
  * project still shows the revision they expect, so a step acts only if no other edit changed that
- * property's revision. Project is null when the step's window pointer is null.
+ * property's revision. When another edit did, the status bar tells that the property keeps what
+ * the project holds now. Project is null when the step's window pointer is null.
  */
 #include "worksheet/ProjectPropertyStep.h"
 
@@ -12,6 +13,23 @@
 #include "core/NameValueList.h"
 #include "core/ProjectFile.h"
 #include "worksheet/TformDocument.h"
+
+namespace {
+
+// Tells in the status bar that an undo or redo left the property alone because it was written
+// by other means since, and what the project holds for it now.
+void ReportKeptProperty(const ProjectFile& project, const QString& name)
+{
+    const NameValueList lines(project.Properties());
+    // A property without a line was deleted; one with an empty value still has its line.
+    const QString text =
+        lines.contains(name)
+            ? QStringLiteral("工程属性“%1”已另行修改，保留现值“%2”。").arg(name, lines.value(name))
+            : QStringLiteral("工程属性“%1”已另行删除，保持现状。").arg(name);
+    MainWindowHost::current().SetStatus(text, 0);
+}
+
+} // namespace
 
 std::unique_ptr<ProjectPropertyStep>
 ProjectPropertyStep::Apply(TformDocument& window, const QString& name, const QString& value)
@@ -66,19 +84,27 @@
 
 void ProjectPropertyStep::redo()
 {
-    // The first redo, as the step joins the history, finds it done.
+    // The first redo, as the step joins the history, finds it done: the project already shows
+    // the revision of after, so Put neither writes nor reports anything.
     Put(before, after);
 }
 
 void ProjectPropertyStep::Put(const State& from, const State& to)
 {
     ProjectFile* project = Project();
-    // Nothing happens when the step left the revision unchanged, or when the current revision is
-    // not the expected one. For example, after undo restores revision r0, redo checks for r0
-    // before putting r1 back.
-    if (!project || from.revision == to.revision ||
-        project->PropertyRevision(name) != from.revision)
+    // Nothing happens without a project or when the step left the revision unchanged.
+    if (!project || from.revision == to.revision)
         return;
+    // Nothing is put when the current revision is not the expected one. For example, after undo
+    // restores revision r0, redo checks for r0 before putting r1 back.
+    const quint64 current = project->PropertyRevision(name);
+    if (current != from.revision) {
+        // A project that already shows the wanted revision needs no word; any other revision
+        // comes from a later edit, whose value stays.
+        if (current != to.revision)
+            ReportKeptProperty(*project, name);
+        return;
+    }
     project->PutPropertyLine(name, to.line, to.revision);
     project->SetModified(true);
     // Unlike the call in Apply, this call passes the step's window as the one to skip.
